IC_GetIconRefFromCGImage shrinks images larger than the 256 x 256 icon by picking a single source pixel for each icon pixel and ignoring the rest. Thin lines, small text and fine patterns in a large image therefore disappear or turn into jagged noise. An image larger than the icon should be shrunk smoothly, so that its whole content contributes to the icon. Soft or transparent edges must not pick up dark fringes, whether the image's alpha is straight or premultiplied. Images that are no larger than the icon in either direction should give exactly the pixels they give today.

IC_GetIconRefFromCGImage fills a square of kIconSide, that is 256, pixels per side from an image of any size. For each icon row it computes one source row as y * height / kIconSide, and for each icon column one source column as x * width / kIconSide. It then takes the four bytes found there. The alpha byte is copied, and the colour bytes are divided by alpha when the image is premultiplied.

That is reasonable when the image is enlarged, because each source pixel is simply repeated. When the image is shrunk, it means that most of the image is never read. At 512 x 512 only one source pixel in four reaches the icon, and at 1024 x 1024 only one in sixteen. Whether a thin line survives depends on whether its column happens to be one that the integer division lands on.

A concrete case shows how bad this gets. Take an opaque 512 x 512 image whose even columns are black and whose odd columns are white. The present lines read column x * 2 for every x, which is always an even column, so the whole icon comes out black. A viewer expects mid grey. If each icon pixel averages the two columns and two rows that it stands for, every colour byte becomes 128, which is that grey.

So I want each icon pixel to average the block of source pixels it covers. The block follows from the arithmetic already in use: it starts where the present formula lands for this row or column, and it ends just before the place where the same formula lands for the next one. For a 512-row image, icon row 10 then covers source rows 20 and 21. When the two positions coincide, as they do when the image is being stretched, the block still has to contain one pixel, so its end is at least one past its start.

This choice keeps small images safe. For a side of 256 pixels or fewer, consecutive positions differ by at most one, so the block is always exactly one row or column, and it is the one that is read today. Row 10 of a 64-row image still reads source row 2. Each direction is handled separately, so a wide but low image is averaged across its columns and repeated down its rows. Sizes that are no multiple of 256 also work: with 300 columns, icon column 0 covers one source column, and icon column 5 covers columns 5 and 6.

Alpha needs care, because the element holds straight colour. Averaging the straight colour bytes directly would let invisible pixels bring their hidden colour, usually black, into the visible edge. Suppose a block of four straight-alpha pixels holds two opaque pure red ones and two fully transparent black ones. A plain mean gives a red of about 128 at half alpha, which is a dark fringe. With each colour weighted by its own alpha and the sum divided by the total alpha, red stays 255 and alpha becomes 128.

Premultiplied pixels already carry that weighting in their colour bytes. For them I only need to multiply by 255, to return to the same scale, before dividing by the total alpha. One weight therefore serves both layouts: 255 for premultiplied pixels and the pixel's own alpha for straight ones. The clamp to 255 stays, since a premultiplied colour byte that exceeds its alpha would otherwise overflow the byte.

The same formula also reproduces today's results when the block is a single pixel, so no separate path is needed for small images. For a straight pixel, colour times alpha plus half of alpha, divided by alpha, gives the colour back. For a premultiplied pixel it is the rounding division that is there now, and at alpha 255 it returns the byte unchanged. The one case that needs its own rule is a total alpha of 0, where nothing can be divided. There I keep the colour of the block's first pixel, which for a single pixel is the plain copy made today.

I considered drawing the image into a smaller offscreen world and letting a library scale it. That would bring in another scaling rule, and small images could then change as well. I also considered a bilinear filter, but at strong reductions it still samples only a few neighbours and would leave much of the image unread. A box average over adjoining blocks reads every pixel of an image that is at least as large as the icon, and it reads each one once, so the cost grows only with the size of the image.

The sums are kept in 64 bits. One colour sum can reach 255 * 255 for every pixel in the block, and a very large image would exceed 32 bits once a block holds more than about 66,000 pixels. The code also relies on std::min and will now need std::max, so it makes sense to include the algorithm header directly rather than depend on another header to bring it in.

For callers, the function's signature does not change, and neither does its check for a missing or empty image. Its header describes the result as the image scaled into 256 x 256 straight-alpha ARGB pixels and promises no particular sampling, so that description stays true. IC_PictureFileToIconRef is documented as making its icon through this function, so large image files should gain the smoother result too. The comments here that speak of the nearest pixel do have to change, because they would be wrong for larger images.

A test should pin down both sides of the boundary. The 512 x 512 column pattern should give 128 in every colour byte with alpha 255. The red and transparent mixture should keep red at 255 with alpha 128, once as straight and once as premultiplied input. An image of 256 pixels or fewer per side, including a fully transparent pixel with a nonzero colour in straight form, should give the same bytes as before. A size such as 300 is worth adding, because its blocks alternate between one and two pixels and the last one has to end exactly at the image's edge.

@@ -14,6 +14,7 @@
 #include "platform/ui/images/images.h"
 #include "platform/ui/images/images_graphics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,13 +23,30 @@
 namespace {
 
 // Side in pixels of the square ARGB element that IC_GetIconRefFromCGImage fills; an image of any
-// size is stretched or shrunk to it.
+// size is stretched or shrunk to it. Stretching repeats pixels; shrinking averages the pixels that
+// fall together.
 constexpr SInt32 kIconSide = 256;
 // Side of the mask that IC_PictureFileToIconRefWithMask asks IC_GetThumbnailMaskHandle for, so the
 // mask is 128 x 128 bytes.
 constexpr SInt32 kThumbnailSide = 128;
 // Resource ID that GetCTable reads for the grey ramp of the mask's 8-bit world.
 constexpr SInt16 kGreyColorTableID = 40;
+
+// The source rows (or columns) that one row (or column) of the icon shows: first up to, but not
+// including, last.
+struct SourceSpan {
+  size_t first;
+  size_t last;
+};
+
+// The span of icon row or column `at` in an image of `size` rows or columns. For 512 rows, at = 10
+// gives rows 20 and 21; for 64 rows it gives row 10 * 64 / 256 = 2 alone. Up to kIconSide rows the
+// span is always a single one, and the last span ends at `size`.
+SourceSpan SpanOfIconPixel(SInt32 at, size_t size) {
+  const size_t first = size_t(at) * size / kIconSide;
+  const size_t next = size_t(at + 1) * size / kIconSide;
+  return {first, std::max(first + 1, next)};
+}
 
 // A new empty icon family: its 8-byte header alone. NULL when memory is out.
 Handle NewIconFamily() {
@@ -72,6 +90,30 @@
 // Rows times row bytes, e.g. 16 rows of 2 bytes give 32; a bitmap whose bottom lies above its top
 // gives a negative size, which IC_FlattenCICN rejects.
 SInt64 BitMapBytes(const BitMap &map) { return SInt64(map.bounds.bottom - map.bounds.top) * map.rowBytes; }
+
+// Writes to q the average of the ARGB source pixels in the given rows and columns, with straight
+// alpha. Colours count by their alpha, so transparent pixels do not darken an edge: two opaque red
+// pixels and two transparent black ones give full red at alpha 128.
+void AverageSourcePixels(const UInt8 *source, size_t rowBytes, const SourceSpan &rows, const SourceSpan &columns,
+                         bool premultiplied, UInt8 *q) {
+  const UInt64 count = UInt64(rows.last - rows.first) * (columns.last - columns.first);
+  UInt64 alpha = 0;
+  UInt64 color[3] = {0, 0, 0};
+  for (size_t y = rows.first; y < rows.last; ++y) {
+    const UInt8 *p = source + y * rowBytes + columns.first * 4;
+    for (size_t x = columns.first; x < columns.last; ++x, p += 4) {
+      // Premultiplied colour holds its alpha already and only needs the same scale.
+      const UInt64 weight = premultiplied ? UInt64(255) : UInt64(p[0]);
+      alpha += p[0];
+      for (int c = 0; c < 3; ++c) color[c] += p[c + 1] * weight;
+    }
+  }
+  q[0] = UInt8((alpha + count / 2) / count);
+  // Where every pixel is transparent there is nothing to weigh: the first pixel's colour is kept.
+  const UInt8 *first = source + rows.first * rowBytes + columns.first * 4;
+  for (int c = 0; c < 3; ++c)
+    q[c + 1] = alpha != 0 ? UInt8(std::min<UInt64>(255, (color[c] + alpha / 2) / alpha)) : first[c + 1];
+}
 
 }  // namespace
 
@@ -112,21 +154,17 @@
   if (source == nullptr || width == 0 || height == 0) return paramErr;
   const size_t rowBytes = CGImageGetBytesPerRow(image);
   const bool premultiplied = PL_CGImageIsPremultiplied(image);
-  // Scaled to fill the icon (nearest pixel), with straight alpha: the element holds unpremultiplied ARGB.
+  // Scaled to fill the icon, with straight alpha: the element holds unpremultiplied ARGB. A side of
+  // up to kIconSide pixels takes the nearest pixel, a longer one the average of those it covers.
   Handle bitmap = NewHandleClear(kIconSide * kIconSide * 4);
   if (bitmap == nullptr) return memFullErr;
   auto *out = reinterpret_cast<UInt8 *>(*bitmap);
   for (SInt32 y = 0; y < kIconSide; ++y) {
-    // Nearest source row by integer scaling: for a 64-row image, y = 10 reads row 10 * 64 / 256 =
-    // 2.
-    const UInt8 *row = source + (size_t(y) * height / kIconSide) * rowBytes;
+    const SourceSpan rows = SpanOfIconPixel(y, height);
     for (SInt32 x = 0; x < kIconSide; ++x) {
-      const UInt8 *p = row + (size_t(x) * width / kIconSide) * 4;
+      const SourceSpan columns = SpanOfIconPixel(x, width);
       UInt8 *q = out + (size_t(y) * kIconSide + size_t(x)) * 4;
-      // Byte 0 is alpha and is copied as is; the three colour bytes follow it.
-      q[0] = p[0];
-      for (int c = 1; c < 4; ++c)
-        q[c] = premultiplied && p[0] != 0 && p[0] != 255 ? UInt8(std::min(255, (p[c] * 255 + p[0] / 2) / p[0])) : p[c];
+      AverageSourcePixels(source, rowBytes, rows, columns, premultiplied, q);
     }
   }
   // A new icon family holding its 8-byte header alone, the same header that NewIconFamily writes.
